The filter benchmark does not compare like with like. The engine's run only collects ids, while both in-memory runs answer a set of models, so the ratios charge building that set to the in-memory side alone. I also want a run in which the engine's ids become the set of cached models, with its ratios in the table.

An in-memory answer with the wrong rows is timed like a right one today. It should be reported as an error, and so should the new run's. A select that the engine refuses should stop the benchmark, and a ratio without a time should print as "-", not as a negative number.

The benchmark exists to say how an in-memory filter compares with the engine on the same where text. `sqliteIds` steps a select of `modelId` and pushes 64-bit integers into a vector that it reuses between iterations. `family` and `registered` each get a fresh `std::optional<VxModelSet>` per iteration, so they pay for building and destroying a set of references to model objects. The ratio in the table therefore mixes the cost of testing rows with the cost of building the answer.

How much this matters depends on the text. The header says that "rating in (2,3)" passes one row in 3, so with 100,000 cached models each in-memory iteration builds a set of about 33,000 models, while the engine's run appends about 33,000 integers. For the name text, with one row in 13, the set has roughly 7,700 models. A reader who sees the ratio change between those two texts cannot tell whether the filter's test or the set is responsible.

A caller of the store who goes through the engine still wants models in the end. When every model is already cached, the natural path is to step the select and look up each id with `cachedModelForId`, which the entity offers. So I add a run named "models" that does this and ends with a `VxModelSet`, the same type that the other two answer. It goes beside "sqlite" and does not replace it, because the bare id scan is still a useful lower bound for the engine.

The second weakness is that nothing checks the answers. `family` and `registered` record how many models passed in a counter, and a person would have to compare the counters by eye. Even equal counts do not prove equal rows. If an in-memory filter treated the case of a letter differently from the engine, its time would still go into the table as a valid ratio between two different questions.

I considered comparing only the counts, since `passing` already holds them, but comparing ids costs little more to write and catches a filter that selects the wrong rows in the right number. `VxModelSet` has no order I can rely on, so I sort the ids from both sides before comparing them. A nil answer counts as no ids, which matches how the counter treats it today.

The check should not disturb the measurement. If I compared inside the loop, I would time the comparison, and if I kept the last set alive outside the loop, I would change when sets are destroyed. So once the timed loop is over, the run asks for its answer one more time and compares that. The extra answer and the extra select add a little to the total duration of the benchmark, but they are not part of any reported time. Doing this after the loop also means that the first timed iteration is not warmed up by the check.

On a mismatch I call `state.SkipWithError`, as these functions already do when the models are not all loaded. The shared reporter ignores runs with an error, so a wrong answer leaves no time behind for the table. Aborting through `require` would be too strong here, because one wrong filter would also lose the results of the other texts. The counter is still set before the check, as it is today.

The three runs that answer models now need the same loop, counter and check. I put these into one template, `timeModels`, which takes the answer as a callable, so `family` and `registered` shrink to their precondition and one lambda. The loop body stays what it is now: get the optional, read its size, pass it to `DoNotOptimize`, destroy it. The two preconditions now return straight after `SkipWithError`, so a run whose models are not loaded does not go on to the comparison and add a second, misleading error.

The engine's side also deserves one home, because three places will run the select: the id run, the models run and the check. Today `sqliteIds` ignores the result of `sqlite3_prepare_v2`. If the engine refused a text, `st` would stay null, `sqlite3_step` would return an error at once, and the run would report a tiny time with 0 passing rows. Every ratio over it would then be huge and wrong. A small class that prepares in its constructor and finalizes in its destructor can check this once for all three.

The stepping loop has a similar gap, since it stops on anything other than `SQLITE_ROW`, including an error halfway through the table. In the new class I keep the last result code and require `SQLITE_DONE`. Both failures go through `require`, which is right here because without the engine's answer there is nothing to compare with. The additional comparison happens once per scan, not once per row, so it should not show in the "sqlite" time.

The models run gathers references in a vector that it reuses and then constructs the set from the vector's range, the way the fixture already makes its set of all models. The vector adds a little work, but the cost should be small next to the cache lookups and the hashing. An id whose model is not cached is left out of the answer, and the check then reports the run as wrong. That makes a separate precondition for this run unnecessary.

The table needs the new comparisons, and it has to cope with missing times. `ratio` answers a negative number when either run gave no time, and the present format prints that as -1.00, which looks like a measurement. With a command-line filter that selects only the "family" runs, all three ratios of each row come out that way today. With the new lines every cell of those rows is "-", and the same happens to the cells of a run that was rejected because its rows were wrong.

I describe the columns as pairs of run names and loop over them, because six columns written out in matching format strings would be easy to misalign. The three present ratios stay, and models/sqlite, family/models and registered/models join them. As an example, if "sqlite" took 4 ms, "models" 10 ms and "family" 5 ms, the present table would show only family/sqlite as 1.25 and suggest that the engine wins. The new table would also show family/models as 0.50, which is the comparison between equal answers. These times are made up to show the arithmetic.

There is no unit test for a benchmark, so the check inside the runs takes that role, and it covers every text for all three runs that answer models. I expect the filters to agree with the engine on these texts, since the header gives one share of passing rows per text for all the runs, but the first execution still has to confirm that. It is also worth starting it once with a filter for a single run, to see "-" in the cells that have no time. The header comment has to describe the new run, the table and the check, because its present text says that the table only relates in-memory answers to the engine.

@@ -1,19 +1,28 @@
 // In-memory filters over 100,000 cached models, side by side with the engine answering the
-// same where text over the same rows in the same run. After the runs a table gives each
-// in-memory answer's time as a multiple of the engine's.
+// same where text over the same rows in the same run. After the runs a table gives their
+// times as multiples of each other's: each in-memory answer over the engine's ids and over
+// the engine's models, the engine's models over its ids, and one in-memory answer over the
+// other.
 //
 // Texts: "name like 'a%' escape '\'" (one row in 13), "rating=3" (one in 6) and
 // "rating in (2,3)" (one in 3); no SQL or row-id index on either column. For each text:
 // "sqlite" steps "select modelId from FBench where <text>" (prepared once) and keeps the
-// ids; "family" is the in-memory family of the model classes over the set of all cached
+// ids; "models" steps the same select, takes the model of each id from the entity's cache
+// and makes the set of those models, the kind of answer the in-memory runs give;
+// "family" is the in-memory family of the model classes over the set of all cached
 // models (VxModel::setOfModelsWhereArgs: the filter's test of each given model); and
 // "registered" is the entity's models family on the text registered as an in-memory filter
 // (VxEntity::modelsWhereArgs, every model loaded).
+//
+// After its timed iterations each run that answers models is asked once more, untimed, and
+// the ids of its models are compared with the engine's: a run that answers other rows is
+// reported as an error, and the table shows "-" where a run gave no time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -135,52 +144,117 @@
   return f;
 }
 
+// The engine's select of the ids a where text passes, prepared once. A text the engine
+// refuses, or a scan that does not reach its end, ends the benchmark.
+class EngineSelect {
+ public:
+  explicit EngineSelect(const std::string& text) {
+    const std::string sql = "select modelId from FBench where " + text;
+    require(sqlite3_prepare_v2(fixture().db->db(), sql.c_str(), -1, &st_, nullptr) == SQLITE_OK, "prepare the select");
+  }
+  ~EngineSelect() { sqlite3_finalize(st_); }
+  EngineSelect(const EngineSelect&) = delete;
+  EngineSelect& operator=(const EngineSelect&) = delete;
+
+  // Runs the select to its end, handing each id to `each`.
+  template <class F>
+  void run(F each) {
+    int rc;
+    while ((rc = sqlite3_step(st_)) == SQLITE_ROW) each(sqlite3_column_int64(st_, 0));
+    sqlite3_reset(st_);
+    require(rc == SQLITE_DONE, "step the select");
+  }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+};
+
+// YES when `models` stand for exactly the rows the engine answers for the text (nil: none).
+bool sameRowsAsEngine(const std::optional<VxModelSet>& models, const std::string& text) {
+  std::vector<int64_t> ids, engineIds;
+  if (models) {
+    for (const auto& m : *models) ids.push_back(static_cast<int64_t>(m->modelId()));
+  }
+  EngineSelect select(text);
+  select.run([&](int64_t id) { engineIds.push_back(id); });
+  std::sort(ids.begin(), ids.end());
+  std::sort(engineIds.begin(), engineIds.end());
+  return ids == engineIds;
+}
+
+// Times `answer`, a callable answering an optional set of models; then checks one more
+// answer, outside the timed loop.
+template <class F>
+void timeModels(benchmark::State& state, const std::string& text, F answer) {
+  size_t passing = 0;
+  for (auto _ : state) {
+    std::optional<VxModelSet> models = answer();
+    passing = models ? models->size() : 0;
+    benchmark::DoNotOptimize(models);
+  }
+  state.counters["passing"] = static_cast<double>(passing);
+  if (!sameRowsAsEngine(answer(), text)) state.SkipWithError("the models are not those of the engine's rows");
+}
+
 void sqliteIds(benchmark::State& state, std::string text) {
-  Fixture& f = fixture();
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(f.db->db(), ("select modelId from FBench where " + text).c_str(), -1, &st, nullptr);
+  EngineSelect select(text);
   std::vector<int64_t> ids;
   for (auto _ : state) {
     ids.clear();
-    while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
-    sqlite3_reset(st);
+    select.run([&](int64_t id) { ids.push_back(id); });
     benchmark::DoNotOptimize(ids.data());
   }
-  sqlite3_finalize(st);
   state.counters["passing"] = static_cast<double>(ids.size());
+}
+
+void engineModels(benchmark::State& state, std::string text) {
+  Fixture& f = fixture();
+  EngineSelect select(text);
+  std::vector<Ref<VxModel>> found;
+  timeModels(state, text, [&]() -> std::optional<VxModelSet> {
+    found.clear();
+    select.run([&](int64_t id) {
+      Ref<VxModel> m = f.entity->cachedModelForId(static_cast<uint64_t>(id));
+      if (m != nullptr) found.push_back(std::move(m));
+    });
+    return VxModelSet(found.begin(), found.end());
+  });
 }
 
 void family(benchmark::State& state, std::string text) {
   Fixture& f = fixture();
-  if (f.all.size() != static_cast<size_t>(kRows)) state.SkipWithError("not every model is cached");
-  size_t passing = 0;
-  for (auto _ : state) {
-    std::optional<VxModelSet> models = VxModel::setOfModelsWhereArgs(f.all, text, Value::array());
-    passing = models ? models->size() : 0;
-    benchmark::DoNotOptimize(models);
-  }
-  state.counters["passing"] = static_cast<double>(passing);
+  if (f.all.size() != static_cast<size_t>(kRows)) return state.SkipWithError("not every model is cached");
+  timeModels(state, text, [&] { return VxModel::setOfModelsWhereArgs(f.all, text, Value::array()); });
 }
 
 void registered(benchmark::State& state, std::string text) {
   Fixture& f = fixture();
-  if (!f.entity->allModelsLoaded()) state.SkipWithError("not every model is loaded");
-  size_t passing = 0;
-  for (auto _ : state) {
-    std::optional<VxModelSet> models = f.entity->modelsWhereArgs(text, Value::array());
-    passing = models ? models->size() : 0;
-    benchmark::DoNotOptimize(models);
-  }
-  state.counters["passing"] = static_cast<double>(passing);
+  if (!f.entity->allModelsLoaded()) return state.SkipWithError("not every model is loaded");
+  timeModels(state, text, [&] { return f.entity->modelsWhereArgs(text, Value::array()); });
+}
+
+// One cell of the table: the ratio of two runs, or "-" when either gave no time.
+std::string ratioCell(const quillanbench::RatioReporter& r, const std::string& run, const std::string& base) {
+  const double ratio = r.ratio(run, base);
+  if (ratio < 0) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.2f", ratio);
+  return cell;
 }
 
 void printRatios(const quillanbench::RatioReporter& r) {
+  // The columns: the first run's time over the second's.
+  constexpr const char* kColumns[][2] = {{"family", "sqlite"}, {"registered", "sqlite"}, {"models", "sqlite"},
+                                         {"family", "models"}, {"registered", "models"}, {"registered", "family"}};
   std::printf("\nTime as a multiple of another's (%d cached models; below 1: faster)\n", kRows);
-  std::printf("%-30s %16s %18s %20s\n", "where text", "family/sqlite", "registered/sqlite", "registered/family");
+  std::printf("%-30s", "where text");
+  for (const auto& [run, base] : kColumns) std::printf(" %17s", (std::string(run) + "/" + base).c_str());
+  std::printf("\n");
   for (const std::string text : kTexts) {
-    const std::string sqlite = "sqlite/" + text, fam = "family/" + text, reg = "registered/" + text;
-    std::printf("%-30s %16.2f %18.2f %20.2f\n", text.c_str(), r.ratio(fam, sqlite), r.ratio(reg, sqlite),
-                r.ratio(reg, fam));
+    std::printf("%-30s", text.c_str());
+    for (const auto& [run, base] : kColumns)
+      std::printf(" %17s", ratioCell(r, std::string(run) + "/" + text, std::string(base) + "/" + text).c_str());
+    std::printf("\n");
   }
 }
 
@@ -189,6 +263,7 @@
 int main(int argc, char** argv) {
   for (const std::string text : kTexts) {
     benchmark::RegisterBenchmark(("sqlite/" + text).c_str(), sqliteIds, text)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("models/" + text).c_str(), engineModels, text)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("family/" + text).c_str(), family, text)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("registered/" + text).c_str(), registered, text)->Unit(benchmark::kMillisecond);
   }
